The progress tests that store settings on disk each prepare their folder with their own copy of the same steps, and only one copy says why old contents must go. Keep that preparation and its explanation in one place, with the folder names unchanged.

EverySetterSavesAtOnce and the SetUp that fills m_sFolder begin the same way. Each joins HEXPOP_BINARY_DIR with a folder name, calls remove_all on the result and then create_directories. The order matters: a settings.json left by an interrupted run would feed old values into the checks. Only the test explains this, so a reader of SetUp sees remove_all without a reason, and a later change to the preparation has to be made twice.

I will put these steps in a small free function, EmptyFolder, which takes the folder name and returns the path once the folder exists and is empty. The obvious alternative is to turn EverySetterSavesAtOnce into a test of the fixture, but that fixture also calls KeepProgressOnSave on its store. The setter test would then run under a rule that it does not install today, which changes what it checks. Sharing only the folder preparation leaves each test's store as it is. The function sits just above the setter test, so the fixture further down can call it too, and the comment about interrupted runs moves into it.

The names stay with the callers because they differ for a reason. The setter test passes "levels-progress-test" and gets the same path under HEXPOP_BINARY_DIR as now. For a running test named Example, SetUp builds "levels-progress-Example" both before and after, so fixture tests that run side by side still have separate folders. If the folder already holds a settings.json, both versions delete it before the store opens; if the folder does not exist, remove_all does nothing and create_directories makes it.

One detail shifts: m_sFolder is now assigned after the folder is prepared, not before. If remove_all or create_directories throws, the exception still leaves SetUp, but m_sFolder is then empty. Any cleanup that uses it would probably find nothing to remove, which is harmless. No new check is needed, since the existing tests already go through both callers.

@@ -171,12 +171,18 @@
   EXPECT_FALSE(CLevels::AutoPlayMessage());
 }
 
-TEST(ProgressOnDisk, EverySetterSavesAtOnce) {
-  const auto rFolder = std::filesystem::path(HEXPOP_BINARY_DIR) / "levels-progress-test";
+// The folder szName in the build tree, made afresh and empty, for a test's store file.
+std::filesystem::path EmptyFolder(const std::string& szName) {
+  auto sFolder = std::filesystem::path(HEXPOP_BINARY_DIR) / szName;
   // Clears what an interrupted run may have left, since old values in the file could make the
   // checks pass or fail wrongly.
-  std::filesystem::remove_all(rFolder);
-  std::filesystem::create_directories(rFolder);
+  std::filesystem::remove_all(sFolder);
+  std::filesystem::create_directories(sFolder);
+  return sFolder;
+}
+
+TEST(ProgressOnDisk, EverySetterSavesAtOnce) {
+  const auto rFolder = EmptyFolder("levels-progress-test");
   const auto rFile = rFolder / "settings.json";
 
   engine::Engine rEngine;
@@ -218,9 +224,7 @@
     const auto* rInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     // Named after the running test, so tests of this fixture that run side by side do not share a
     // store file.
-    m_sFolder = std::filesystem::path(HEXPOP_BINARY_DIR) / ("levels-progress-" + std::string(rInfo->name()));
-    std::filesystem::remove_all(m_sFolder);
-    std::filesystem::create_directories(m_sFolder);
+    m_sFolder = EmptyFolder("levels-progress-" + std::string(rInfo->name()));
     m_rEngine.settings = std::make_unique<engine::Settings>(File());
     // Has to come after the new store is installed, because the rule is given to that particular
     // store; one put in later would need it again.
